The undo tests in this file leave parts of the history unchecked. After `u` or `U` they compare the message and the sheet, but not how many steps remain on either side. The middle button's paste is undone but not redone. The settings that make no step are tried only with no step before them, and only with `u`. Please extend the tests to cover these cases, including a row insert followed by those settings. There, `u` and `U` must act on the insert and leave encryption and autolabel as the user set them. The program's behaviour stays unchanged.

The loop over named actions presses `u`, checks the "Undid: " line and compares `sheet_text()` with `before`, then presses `U` and does the same with "Redid: " and `after`. Those checks see what the user sees, but not where the history stands afterwards. `undo_count()` and `redo_count()` are declared for exactly that, and neither is read after the two keys in these lines.

This matters because a history can restore the sheet correctly and still keep its books wrongly. Take the row insert, whose step is named "insert 1 row". After `u` the message reads "Undid: insert 1 row" and the sheet equals `before`. If the undone step also stayed countable as done, the present lines would still pass. With the counts pinned, `u` has to leave 0 steps to undo and 1 to redo, and `U` has to leave 1 and 0. Those numbers follow from each action being a single step in a freshly emptied history.

The middle button's test stops after the undo. It shows that C2 holds 0.0 again, but that is also what an empty slot gives, so it says nothing about whether the pasted data survives in the history. Pressing `U` there should bring back "Redid: paste 1 row, 2 columns at C2", with 8 in C2 and 9 in D2, since the offered text is "8\t9\n". I check both cells because the step is named as covering two columns, and a redo that restored only the clicked cell would otherwise go unnoticed. I keep the `cell_peek` form with the 0.0 fallback, so a missing cell gives a failed comparison and not a crash.

The settings loop asserts `undo_count()` is 0 and that `u` answers "Nothing to undo". The redo side is open: nothing there says that an undo with nothing to take back leaves nothing to redo either. Adding `redo_count()` equal to 0 and the answer "Nothing to redo" to `U` closes that, using the message that the history's own header documents. Both go before the option is put back, so the setting is still changed while the keys are tried.

The larger gap is that this loop always meets an empty history. A user normally changes encryption after real work, and then `u` must reach past the setting to that work. I therefore want a separate test that inserts a row with `/CIR`, then runs the autolabel, encryption and graph reset actions, and expects the count to stay at 1 after each. One `u` must then report "Undid: insert 1 row" and give the earlier sheet text, and one `U` must report "Redid: insert 1 row" and give the text captured right after the insert.

In that test the two options also have to differ from their starting values after both keys. If undoing the insert wrongly restored a snapshot containing `encrypt_files` or `autolabel`, the sheet comparison would not reveal it, because the saved text does not carry them. The graph has no single flag to compare, so for it I pin only that it adds no step. The test puts both globals back at its end, as the loop does for its own option, because I should not rely on the fixture resetting them.

I considered running the settings loop twice, with and without an earlier step, or moving its case table out so two tests could share it. Both would rearrange working checks for little gain. One sequence of three settings after one step is shorter, and it is also closer to how a session goes. Each action gets its own `fake_run_loop()` call, since a menu may still be waiting for a key when its action is done, and a following `u` should reach the command loop.

I leave a counted undo such as `2u` out. The header says the key undoes count times, but it does not settle which step's name is shown when several are taken back, so an expectation there would be a guess. Everything I do assert rests on the documented counts, the documented messages and the step names this file already uses.

@@ -90,10 +90,14 @@
     fake_run_loop();
     EXPECT_EQ(fake_row(1), std::string("Undid: ") + c.step) << c.name;
     EXPECT_EQ(sheet_text(), before) << c.name;
+    EXPECT_EQ(undo_count(), 0) << c.name;
+    EXPECT_EQ(redo_count(), 1) << c.name;
     fake_keys("U");
     fake_run_loop();
     EXPECT_EQ(fake_row(1), std::string("Redid: ") + c.step) << c.name;
     EXPECT_EQ(sheet_text(), after) << c.name;
+    EXPECT_EQ(undo_count(), 1) << c.name;
+    EXPECT_EQ(redo_count(), 0) << c.name;
     TearDown();
   }
 }
@@ -107,6 +111,11 @@
   fake_run_loop();
   EXPECT_EQ(fake_row(1), "Undid: paste 1 row, 2 columns at C2");
   EXPECT_EQ(cell_peek(2, 2) ? cell_peek(2, 2)->value : 0.0, 0.0);
+  fake_keys("U");
+  fake_run_loop();
+  EXPECT_EQ(fake_row(1), "Redid: paste 1 row, 2 columns at C2");
+  EXPECT_EQ(cell_peek(2, 2) ? cell_peek(2, 2)->value : 0.0, 8.0);
+  EXPECT_EQ(cell_peek(2, 3) ? cell_peek(2, 3)->value : 0.0, 9.0);
 }
 
 // Encryption changes only the way a file is written, autolabel only what a later
@@ -134,10 +143,44 @@
     fake_keys("u");
     fake_run_loop();
     EXPECT_EQ(fake_row(1), "Nothing to undo") << c.name;
+    EXPECT_EQ(redo_count(), 0) << c.name;
+    fake_keys("U");
+    fake_run_loop();
+    EXPECT_EQ(fake_row(1), "Nothing to redo") << c.name;
     if (c.option)
       *c.option = was;
     TearDown();
   }
 }
 
+// The same settings changed after a step: u and U reach past them to that step, and
+// the options stay as the user set them.
+TEST_F(UndoNamesTest, SettingsChangedAfterAStepLeaveThatStepToUndo) {
+  int was_encrypt = encrypt_files;
+  int was_autolabel = autolabel;
+  std::string before = sheet_text();
+  fake_keys("/CIR");
+  fake_run_loop();
+  std::string inserted = sheet_text();
+  for (const char *keys : {"/Olllll\r", "/OE", "/GR"}) {
+    fake_keys(keys);
+    fake_run_loop();
+    EXPECT_EQ(undo_count(), 1) << keys;
+  }
+  fake_keys("u");
+  fake_run_loop();
+  EXPECT_EQ(fake_row(1), "Undid: insert 1 row");
+  EXPECT_EQ(sheet_text(), before);
+  EXPECT_NE(encrypt_files, was_encrypt);
+  EXPECT_NE(autolabel, was_autolabel);
+  fake_keys("U");
+  fake_run_loop();
+  EXPECT_EQ(fake_row(1), "Redid: insert 1 row");
+  EXPECT_EQ(sheet_text(), inserted);
+  EXPECT_NE(encrypt_files, was_encrypt);
+  EXPECT_NE(autolabel, was_autolabel);
+  encrypt_files = was_encrypt;
+  autolabel = was_autolabel;
+}
+
 }  // namespace
